In the history text file, the table falls out of line as soon as it holds a record. The input-word text in the "Wejścia" column is longer than the space reserved for it, so in record rows that column and everything to its right sit further right than in the header row and in rows without a record. Please make the columns line up across the header and all 200 rows, whatever the length of the cells, without cutting any text. A table whose cells already fit must produce the same lines as today.

historyFileLines builds each line of the table by writing a cell, padding it with blanks up to the column's entry in kTextWidths, and closing it with a bar. The padding is conditional: when the cell's length is equal to or greater than the entry, no blanks are added and the text is written whole. That is a sensible way not to lose data, but each row decides for itself. If one row has a cell longer than its column, that row alone moves its remaining bars to the right, and no other row follows it.

This is not a rare case, because the input column triggers it with ordinary data. inputWordText writes 15 bit characters and one blank, which makes 16 characters. The ninth entry of kTextWidths, which belongs to "Wejścia", is 10. So a row that carries a decoded input word overflows that column by 6 characters, while the header row and the rows without a record stay at 10.

Take a table whose first row has the input word 0x7F, 0xFF, which decodes to "0000 00000000000". The first eight columns take 92 characters plus nine bars, so the "Wejścia" field starts at offset 101 as long as the earlier cells fit. Today the header writes the 7 characters of "Wejścia" and 3 blanks, and its closing bar lands at offset 111. The record row writes all 16 characters, and its bar lands at offset 117. From there on "Wyj.", "Vac" and the other titles stand 6 characters to the left of the values they describe.

An empty row in the same table has the same trouble as the header. Its input cell is an empty string, so it gets 10 blanks and its bar is at offset 111 too. A partly filled buffer therefore gives a file with two different line lengths: 157 characters for the header and the empty rows, and 163 for the rows with a record.

The smallest remedy is to change that one entry from 10 to 16. I decide against it for two reasons. It keeps the arrangement that causes the problem, in which a hand-written number has to agree with the text that a separate function produces, and nothing notices when the two disagree. It would also alter the file for a table without any record, which is perfectly aligned today and has no reason to change.

Cutting the cell to the column's width is the other obvious way to get straight columns, but it is worse. The input word would lose its last 6 characters, and those are input states that someone reading the history needs. The present code deliberately leaves long cells whole, and I want to keep that.

So I let the widths follow the contents. kTextWidths becomes the set of minimum widths, and fittedWidths starts from it and raises an entry whenever the header or any of the table's rows has a longer cell in that column. The header row and all the table rows are then written with the one resulting set. Because the widths are settled before the first line of the table is written, a long cell in the last row also widens the header.

In the example, the input column's width becomes 16. The header writes "Wejścia" and 9 blanks, the record row writes its 16 characters with no padding, and an empty row writes 16 blanks. All three bars land at offset 117 and all the lines are 163 characters long. The record row itself comes out exactly as it does today, because its input cell had no padding before and needs none now. Only the lines around it move to match.

For a table in which every cell fits, fittedWidths returns kTextWidths unchanged. The titles all fit their minimum widths, "Wejścia" with 7 characters in 10 and "Centr." with 6 in 6, for instance, so the header alone never widens anything. The output for such a table is therefore identical to the present one, including a table of empty rows.

Lengths have to be counted in characters rather than bytes. "Wejścia" takes 8 bytes in UTF-8, and the event names contain Polish letters too, while the saved file is Windows-1250 with one byte per character. The present lambda already uses utf8Length for this reason. I use the same function both for measuring and for padding, so the two steps cannot disagree about a cell. With widths from fittedWidths a cell is never longer than its column, but I keep the comparison in tableLine, since the subtraction is unsigned and a set of widths from elsewhere should not make it wrap around.

The row-writing lambda moves into the unnamed namespace as tableLine and takes the widths as a parameter, next to the two functions that compute them. The aliases RowCells and ColumnWidths keep those signatures short, and both are only other names for the array types already in use. The signature of historyFileLines does not change, so the monitor command that calls it and the device command that saves the lines through writeHistoryFile need no adjustment. The number and order of the lines are also unchanged.

The visible effect is confined to the spacing of the header row and of rows whose cells are shorter than the widened column. A script that cuts record rows at character offsets still finds the input word and the columns after it in the same place, as long as no input cell is longer than that 16-character text and no other cell is longer than its column's minimum width. A script that takes its offsets from the header row now gets ones that fit the record rows. The fields stay separated by bars, so anything that splits on them only sees more blanks. The extra cost is a second length count over 201 rows of 17 cells, which does not matter for an export.

Some comments have to follow. The opening comment of the file says that the table is rendered with fixed column widths, and the one at kTextWidths calls the entries the columns' widths; neither would be true any more. I also add a sentence at inputWordText saying that its text is longer than the column's minimum, since this is the case that makes the widening matter, and a short comment at historyFileLines describing the shared widths.

A test should pin down both sides. With one record in an otherwise empty table, the header and all 200 rows should have the same utf8Length, and their bars should be at the same character positions, with the input word present in full. With a default table, the header row should still have "Wejścia" followed by 3 blanks and a bar, and be 157 characters long. A third case could put a long text with Polish letters into a cell of the last row and check that the header widens by characters and not by bytes.

@@ -3,9 +3,10 @@
  * 200-row history table and the history text file. fill walks the ring backwards from the
  * next-slot index, so row 1 gets the newest record, and decodes each record with eventTimeStamp,
  * eventName, notificationStatusText, eventVoltageText and inputWordText. sortByTime may then
- * reorder the filled rows by their decoded time. historyFileLines renders the table with fixed
- * column widths, writeHistoryFile stores those lines as Windows-1250 text, and writeRawEventBuffer
- * stores the undecoded bytes.
+ * reorder the filled rows by their decoded time. historyFileLines renders the table in aligned
+ * columns, each at least as wide as its entry in kTextWidths and wider when a cell needs it.
+ * writeHistoryFile stores those lines as Windows-1250 text, and writeRawEventBuffer stores the
+ * undecoded bytes.
  */
 #include "monitor/event_history.hpp"
 
@@ -62,9 +63,15 @@
     "L.P.", "Data", "Akcja", "GPRS", "Tel. baz.", "Tel. pr1", "Tel. pr2", "Tel. pr3", "Wejścia",
     "Wyj.", "Vac",  "Vaccu", "VA3",  "VA4",       "Temp",     "CSQ",      "Centr."};
 
-// Text widths of the columns in the history text file.
-constexpr std::array<std::size_t, kHistoryColumns> kTextWidths = {4, 19, 19, 10, 10, 10, 10, 10, 10,
-                                                                  4, 5,  5,  5,  5,  4,  3,  6};
+// The cells of one table row, as HistoryRow::cells and historyHeader hold them.
+using RowCells = std::array<std::string, kHistoryColumns>;
+
+// One width per column, counted in characters and without the bars between the columns.
+using ColumnWidths = std::array<std::size_t, kHistoryColumns>;
+
+// Smallest widths of the columns in the history text file. fittedWidths raises an entry when the
+// table has a longer cell in that column.
+constexpr ColumnWidths kTextWidths = {4, 19, 19, 10, 10, 10, 10, 10, 10, 4, 5, 5, 5, 5, 4, 3, 6};
 
 // Frames the firmware, serial-number and read-date lines at the top of the text file.
 constexpr std::string_view kRule = "-----------------------------------";
@@ -77,6 +84,38 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Raises each width that is smaller than the row's cell in that column. Widths are counted in
+// UTF-8 characters, so Polish letters count like ASCII ones.
+void widenToFit(ColumnWidths& widths, const RowCells& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        widths[c] = std::max(widths[c], utf8Length(cells[c]));
+}
+
+// The widths in which the header and every row of the table fit. A table without long cells gets
+// kTextWidths as they are.
+ColumnWidths fittedWidths(const RowCells& header, const HistoryTable& table) {
+    ColumnWidths widths = kTextWidths;
+    widenToFit(widths, header);
+    for (const auto& row : table.rows)
+        widenToFit(widths, row.cells);
+    return widths;
+}
+
+// One line of the table: a bar, then each cell padded with blanks to its column's width and closed
+// by another bar.
+std::string tableLine(const RowCells& cells, const ColumnWidths& widths) {
+    std::string line = "|";
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        line += cells[c];
+        // A cell is never cut. One longer than its width would only go without padding, which
+        // does not happen with widths from fittedWidths.
+        const std::size_t len = utf8Length(cells[c]);
+        if (len < widths[c]) line.append(widths[c] - len, ' ');
+        line.push_back('|');
+    }
+    return line;
 }
 
 } // namespace
@@ -119,7 +158,9 @@
     return digits;
 }
 
-// Bit 15 of the word is not shown; the 15 characters plus the blank fill the 16 reserved.
+// Bit 15 of the word is not shown; the 15 characters plus the blank fill the 16 reserved. That is
+// more than the input column's entry in kTextWidths, so in the history text file a table with any
+// record gets a wider input column.
 std::string inputWordText(std::uint8_t high, std::uint8_t low) {
     const unsigned word = (static_cast<unsigned>(high) << 8) | low;
     std::string out;
@@ -196,6 +237,9 @@
     return h;
 }
 
+// The header row and the table rows share one set of widths, taken from the whole table before the
+// first row is written. A long cell in any row thus widens its column in all of them, and the bars
+// stay in line.
 std::vector<std::string> historyFileLines(const HistoryTable& table, std::string_view firmware,
                                           std::string_view serialNumber,
                                           const LocalDateTime& readDate) {
@@ -208,21 +252,11 @@
     lines.push_back("Data odczytu  : " + formatProgDate(readDate));
     lines.emplace_back(kRule);
     lines.emplace_back();
-    auto rowLine = [](const std::array<std::string, kHistoryColumns>& cells) {
-        std::string line = "|";
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            line += cells[c];
-            // Widths are counted in UTF-8 characters, so Polish letters pad like ASCII ones. A
-            // cell as wide as its column or wider gets no padding and is not cut.
-            const std::size_t len = utf8Length(cells[c]);
-            if (len < kTextWidths[c]) line.append(kTextWidths[c] - len, ' ');
-            line.push_back('|');
-        }
-        return line;
-    };
-    lines.push_back(rowLine(historyHeader()));
+    const RowCells header = historyHeader();
+    const ColumnWidths widths = fittedWidths(header, table);
+    lines.push_back(tableLine(header, widths));
     for (const auto& row : table.rows)
-        lines.push_back(rowLine(row.cells));
+        lines.push_back(tableLine(row.cells, widths));
     return lines;
 }
 
